A nearly flat trace, where samples only jitter by a few screen rows, can still report fall and rise times and pulse widths measured from that jitter. Records spanning seven rows or less should report none of these four lengths, so that noise is not shown as signal.

edge_levels places low and high an eighth of the range in from each extreme, using integer division. When max_sample - min_sample is 7 or less, that eighth is 0, so low equals min_sample and high equals max_sample. The margin that should separate a real level from a stray sample is gone, and a single row of jitter is enough to touch both levels. Cycle counting already has a floor in kMinCycleRange, but edge_levels has no equivalent.

I want the floor at exactly the point where the margin vanishes, so the new limit is 7 and not the 30 used for cycles. Reusing 30 would also drop lengths from small signals whose levels still have a margin. I put the check in edge_levels because the fall, rise, positive width and negative width measurements probably all take their thresholds from it, and one check is easier to keep consistent than four. For a near-flat record it returns levels that no uint8_t sample can reach: -1 for low and 256 for high. EdgeLevels stores int, so both values fit. This relies on each measurement needing a sample at or beyond low or high before it reports anything, which I still have to check in those four functions. They are documented to return 0 when no length is found, so callers need no new convention.

With min_sample 120 and max_sample 121, the present code gives mid 120, low 120 and high 121, so samples alternating between the two rows reach both levels. The new code keeps mid at 120 but gives low -1 and high 256. With 100 and 108, the eighth is 1, and both versions give mid 104, low 101 and high 107.

The cost is that a genuine signal only seven rows tall also loses its four lengths, and the measurement log, which exports them, will receive 0 there. A test should pin both sides of the limit: a square wave with a range of 7 returns 0 for all four lengths, while the same wave with a range of 8 still returns its edges and widths. An alternating one-row record is worth adding as the plain noise case.

@@ -6,6 +6,9 @@
 
 constexpr int kLastSample = kMeasuredSamples - 1;
 constexpr int kMinCycleRange = 30;         // a range of 30 or less counts no cycles
+constexpr int kMinEdgeRange = 7;           // a range of 7 or less has no edges or pulses
+constexpr int kBelowSamples = -1;          // a level under every sample value
+constexpr int kAboveSamples = 256;         // a level over every sample value
 constexpr int kHysteresis = 5;             // the upper threshold sits this far above the middle
 constexpr int kFirstStateSearch = 100;     // last index searched for the first state
 constexpr int kFirstCrossingSearch = 120;  // last index searched for the first crossing
@@ -33,7 +36,9 @@
     return -1;
 }
 
-// Thresholds of the edge measurements: an eighth of the range in from each extreme.
+// Thresholds of the edge measurements: an eighth of the range in from each extreme. Up to
+// kMinEdgeRange that eighth rounds down to 0 and jitter would pass for an edge, so low and
+// high then lie outside the sample values, where no sample reaches them.
 struct EdgeLevels {
     int mid;
     int low;   // loT: min_sample + range / 8, the high-voltage end
@@ -41,8 +46,11 @@
 };
 
 EdgeLevels edge_levels(uint8_t min_sample, uint8_t max_sample) {
-    const int eighth = (max_sample - min_sample) / 8;
-    return {(min_sample + max_sample) / 2, min_sample + eighth, max_sample - eighth};
+    const int range = max_sample - min_sample;
+    const int mid = (min_sample + max_sample) / 2;
+    if (range <= kMinEdgeRange) return {mid, kBelowSamples, kAboveSamples};
+    const int eighth = range / 8;
+    return {mid, min_sample + eighth, max_sample - eighth};
 }
 
 }  // namespace
